The scene loss tests leave gaps around a lost window context. The up-to-date case compares textures, but does not show whether the picture still asked the windows' renderer for its context. No test changes the scene's content while the context is lost, and none draws again after the picture has moved to a context of its own. Please cover these cases, including the shared context working again later. The picture should stay in its own context, with one log line for the whole episode. Otherwise a regression there could go unnoticed.

FLosingRenderer stands between the picture and a real OpenGL renderer. Its BeginNativeDrawing returns `!bLost && Renderer->BeginNativeDrawing()`, so a test can make native drawing fail, but it cannot find out afterwards whether anybody asked. The file comment promises that an up-to-date picture is returned "without any drawing", and at present that promise is only tested through the texture that comes back.

In WhatIsUpToDateDoesNotNeedTheContext, the second Update runs with bLost set and must give the same Texture. That is good evidence, but it is indirect. An Update that asked for the context, got false and returned the old texture anyway would satisfy this comparison. The renderer's interface says that BeginNativeDrawing directs OpenGL commands to the renderer's context, so calling it for a picture that needs no drawing is a side effect worth excluding.

The simplest way to observe this is a counter in the test double. I add NumAsked and raise it at the start of BeginNativeDrawing, before bLost is looked at, so that refused requests count too. If I counted only successful calls, the counter would stay still exactly when bLost is set, and the check in the up-to-date test would prove nothing. The return expression stays as it is, so callers get the same answer as before.

FRenderCounters might look like an alternative, because FSlateRenderer already offers GetCounters. However, its fields describe frames, elements, draw calls, damaged pixels and uploaded bytes of window drawing, and none of them counts requests for the native context. GetCounters is also not virtual, so on FLosingRenderer it reads that object's own counters and not those of the wrapped renderer. A plain public member next to bLost fits better.

With the counter, the up-to-date test takes the value before the second Update and expects the same value after it. Suppose the first picture asked once: NumAsked is 1, the second Update with equal content, view, size and quality returns Texture, and NumAsked must still be 1. I compare with the earlier value and not with a literal, because how often a first picture asks is FSceneRenderer's own affair. For the same reason the sharing test only expects NumAsked to be greater than 0. That check also shows that the counter works at all, since an unchanged count would mean little if the counter never moved.

The second gap is what makes a picture out of date. A moved view is one cause and changed content is another, and the loss is probably only exercised through the view so far. FSceneContent keeps revisions so that whoever draws it knows what changed. The new test therefore draws an empty scene at 64 by 48, sets bLost, calls BuildCube and updates with the same view. The top of the cube lies at a height of 1000, because its centre is at 500 and its half height is 500. The place (0, 0, 1000) must then have a green value below 10. If the old picture were returned instead, it would be a native texture, GetPixels would be null, and the EXPECT_NE on the pixels would fail.

The third gap is the time after the replacement. The test that ends just before the up-to-date test checks one dark place in the new picture and stops there. FScenePicture makes a new renderer only when it has none, so the one with its own context should serve all later pictures. If a later Update went back to the windows' context, it could fail again, and the user would see the log line repeated.

TheReplacementIsKept therefore goes through the loss once and then draws twice more, moving the view by 1.0 each time so that each Update has something to draw. The first of these pictures is drawn with bLost still true, the second with bLost false again. Both must have pixels, which a native texture never has, and both must show the black cube. The case with bLost false matters because a shared context that works again is the one situation in which silently switching back would otherwise look harmless.

The log needs care. FExpectedLog expects exactly one matching line by default and watches for as long as it lives. In the new test I create it before the Update that meets the loss and let it live until the end of the test, so a second "The 3D scene is begun anew" during the later pictures fails the test. No separate count check is needed. The failure messages say whether the shared context was lost at that moment, because both passes of the loop run the same checks.

I do not check NumAsked after the replacement. Whether a renderer with its own context ever consults the windows' renderer again is a detail that still has to be checked, and the pixels and the single log line already pin down what a user would notice. The file comment gains a few lines about the counter and about the context of its own being kept, so that it describes what the tests now establish. Production code does not change.

@@ -4,7 +4,9 @@
  * renderer, except that while bLost is set, BeginNativeDrawing fails. When the context is shared,
  * the picture is a native texture with no read-backs; once the context is lost, the picture is
  * drawn again in a context of its own and read back into pixels. A picture that is already up to
- * date is returned as it is, without any drawing.
+ * date is returned as it is, without any drawing. The context of its own is kept for the pictures
+ * that follow, even when the shared one works again. FLosingRenderer counts the calls of
+ * BeginNativeDrawing, so that a test can tell whether the shared context was asked for at all.
  */
 #include "ExpectedLog.h"
 #include "ScenePictureTools.h"
@@ -35,9 +37,15 @@
 		virtual const TCHAR* GetName() const override { return Renderer->GetName(); }
 		virtual TUniquePtr<FWindowSurface> CreateSurface(FIntPoint Size, void* NativeWindow) override { return Renderer->CreateSurface(Size, NativeWindow); }
 		// While bLost is set, the real renderer is not asked at all and native drawing fails.
-		virtual bool BeginNativeDrawing() override { return !bLost && Renderer->BeginNativeDrawing(); }
+		virtual bool BeginNativeDrawing() override
+		{
+			++NumAsked;
+			return !bLost && Renderer->BeginNativeDrawing();
+		}
 
 		bool bLost = false;
+		/** Calls of BeginNativeDrawing so far, those that failed included. */
+		int32 NumAsked = 0;
 
 	private:
 		TSharedPtr<FSlateRenderer> Renderer;
@@ -58,6 +66,7 @@
 	// windows' context and was not copied through memory.
 	EXPECT_NE(Texture->GetNativeHandle(), 0u);
 	EXPECT_EQ(Picture.GetRenderer()->GetCounters().ReadBacks, 0);
+	EXPECT_GT(Windows.NumAsked, 0);
 }
 
 TEST(SceneLoss, ALostContextIsReplaced)
@@ -81,6 +90,53 @@
 	EXPECT_LT(FPictureReader(*Picture.GetRenderer()).At(View, FVector(0.0, 0.0, 1000.0)).G, 10);
 }
 
+TEST(SceneLoss, AChangedSceneIsDrawnInTheReplacement)
+{
+	FLosingRenderer Windows;
+	FSceneContent Content;
+	const FSceneView View = MakeView();
+	FScenePicture Picture(&Windows);
+	ASSERT_TRUE(Picture.Update(Content, View, FIntPoint(64, 48), FSceneQuality()).IsValid());
+
+	Windows.bLost = true;
+	// The view stays where it is: the new content alone makes the picture out of date.
+	BuildCube(Content);
+	FExpectedLog Line(TEXT("The 3D scene is begun anew"));
+	const TSharedPtr<const FTexture> Texture = Picture.Update(Content, View, FIntPoint(64, 48), FSceneQuality());
+
+	ASSERT_TRUE(Texture.IsValid());
+	EXPECT_NE(Texture->GetPixels(), nullptr);
+	EXPECT_LT(FPictureReader(*Picture.GetRenderer()).At(View, FVector(0.0, 0.0, 1000.0)).G, 10);
+}
+
+TEST(SceneLoss, TheReplacementIsKept)
+{
+	FLosingRenderer Windows;
+	FSceneContent Content;
+	BuildCube(Content);
+	FSceneView View = MakeView();
+	FScenePicture Picture(&Windows);
+	ASSERT_TRUE(Picture.Update(Content, View, FIntPoint(64, 48), FSceneQuality()).IsValid());
+
+	Windows.bLost = true;
+	View.Location.X += 1.0;
+	// Watches until the end of the test, so the line must not come again for the later pictures.
+	FExpectedLog Line(TEXT("The 3D scene is begun anew"));
+	ASSERT_TRUE(Picture.Update(Content, View, FIntPoint(64, 48), FSceneQuality()).IsValid());
+
+	// First the shared context is still lost, then it works again.
+	for (const bool bStillLost : { true, false })
+	{
+		Windows.bLost = bStillLost;
+		View.Location.X += 1.0;
+		const TSharedPtr<const FTexture> Texture = Picture.Update(Content, View, FIntPoint(64, 48), FSceneQuality());
+
+		ASSERT_TRUE(Texture.IsValid()) << "still lost: " << bStillLost;
+		EXPECT_NE(Texture->GetPixels(), nullptr) << "still lost: " << bStillLost;
+		EXPECT_LT(FPictureReader(*Picture.GetRenderer()).At(View, FVector(0.0, 0.0, 1000.0)).G, 10) << "still lost: " << bStillLost;
+	}
+}
+
 TEST(SceneLoss, WhatIsUpToDateDoesNotNeedTheContext)
 {
 	FLosingRenderer Windows;
@@ -90,9 +146,11 @@
 
 	Windows.bLost = true;
 
+	const int32 NumAskedBefore = Windows.NumAsked;
 	// The same content and view with the same size and quality give back the very texture drawn
 	// before, even though native drawing now fails.
 	EXPECT_EQ(Picture.Update(Content, MakeView(), FIntPoint(64, 48), FSceneQuality()), Texture);
+	EXPECT_EQ(Windows.NumAsked, NumAskedBefore) << "the shared context is not even asked for";
 	// The flag is cleared before Windows and Picture go out of scope.
 	Windows.bLost = false;
 }
